The Unicode launcher tests do not clean up after themselves. They delete TMP, TEMP and ONESETUP_PROBE_OUT where they should put back the earlier values, so a later test in the same process works with a different temporary folder. They leave their user folder behind in C:\users. A launcher that is still running when a check fails stays on the screen with its box. Each test should restore those three variables to what they were, remove its own temporary folders once they are empty, and leave no launcher running. The existing expectations must stay as strict as they are.

These tests change three things outside their own objects: environment variables of the test process, folders under `C:\users`, and the launcher processes they start. At present none of the three is reliably returned to its earlier state. The checks themselves are sound, so I want to rewrite the support code around them and leave the expectations as they are.

The environment is the clearest fault. `SetUp` overwrites `ONESETUP_PROBE_OUT`, `TMP` and `TEMP`, and `TearDown` calls `SetEnvironmentVariableW(name, nullptr)` for each of them, which deletes the variable. Nothing records the value it had before. This also happens when an `ASSERT_TRUE` in `SetUp` fails before the variables are set, because googletest still runs `TearDown` after a fatal failure there. In that case the fixture deletes a `TMP` that it never changed.

Suppose the process starts with `TMP` and `TEMP` both set to `C:\work\tmp`. The first test gets its `ScratchDir` there, since that class makes a folder below the temporary folder. After the first `TearDown` both variables are gone, so Windows falls back to `USERPROFILE` or the Windows directory when it is asked for the temporary path. The second test's `ScratchDir` then probably lands in that fallback. With the new code both variables read `C:\work\tmp` again after the first test, and the second scratch folder is made where the first one was.

I want a small class, `ScopedVariable`, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. It must distinguish an unset variable from an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. That result sets `wasSet_`, and the destructor passes `nullptr` only when the variable was absent at the start.

I could instead save three strings in `SetUp` and write them back in `TearDown`. That needs three values and three flags, and it has to cope with a `SetUp` that stops halfway. With members, the saving is complete before `SetUp` begins, and the restoring does not depend on how far `SetUp` got.

Declaration order matters for these members. `dir_` has to be constructed first, because it takes its place from the temporary folder the process had originally. `report_` comes before `probeOut_`, because its path is the value of that variable. Members are destroyed in reverse order, so the environment is back to normal before `dir_` removes its tree. The second test also sets `TMP` and `TEMP` to a missing folder in its body. That needs no extra handling, since the destructors restore the values from before the fixture, whatever the body has written in between.

The report path currently goes through `SetEnvironmentVariableA`, while the class uses the wide call. Passing `wide(report_)` keeps the meaning, because the helper converts from the ANSI code page, which is the conversion the ANSI call makes too. The probe should therefore find the same file name in its environment as it does today.

The folders need a little more thought. `SetUp` creates the user folder and `Temp` below it, ignores the results, and `TearDown` removes neither. Simply removing them under the present fixed name would be risky: another test process running at the same time could lose its temporary folder in the middle of a run. I therefore append the process id to the user name. For process 1234 the folder name ends in `1234`, with `\Temp\` below it, and it still starts with the Polish letter that the test is about.

With a name of its own, the fixture can remove `kTemp` and then `kUser` without recording whether they existed beforehand. `RemoveDirectoryW` refuses a folder that is not empty, so if a launcher has left files there, they stay available for inspection. They also no longer lie in the folder that a process with another id looks at, which probably matters to `tempNames()`, since it looks for the names the launcher makes there. I leave `C:\users` itself alone, as it is a shared system folder.

I also want `SetUp` to assert that `kTemp` exists. Today a failed `CreateDirectoryW` goes unnoticed, and the test then fails later with a symptom that points at the launcher. I check the attributes and not the return value of `CreateDirectoryW`, because that call also fails when the folder is already there, for instance after an earlier test in the process left something in it.

The third problem is the raw process handle. `startWide` returns a `HANDLE`, and only `waitExit` closes it. If the box never appears in the second test, the assertion on it returns from the test with the handle open and the launcher perhaps still running. If the silent run wrongly shows a box, `waitExit` gives up after 20000 ms, closes the handle and returns `STILL_ACTIVE`. The check against 3 fails as it should, but the launcher stays open and `DeleteFileW(package_.c_str())` cannot delete the program it is running from.

The driver already has `ChildProcess`, whose destructor terminates a program that still runs, so I would rather use it than write a second owner of process handles. Its `start` takes a UTF-8 command line and passes it to `CreateProcessW`, so the Japanese and Polish names survive as long as I convert `package_` with `utf8`. A fixture function, `launcherLine`, quotes the path and appends the arguments. `waitExit` keeps its name and its result: the exit code, or `STILL_ACTIVE` if the process has not ended within `kRunMs`. The explicit pid variable can go, because `pid()` remains available after the process has ended.

The second test starts the launcher twice, and I give each run its own object, because the class does not say what a second `start` on the same object does. The expected values remain 0 for both ordinary runs and 3 for the silent one, and the search for a leftover "error" box is still limited to the silent process. I see no need for a separate test of the cleanup: the support code is short, and both existing cases exercise it on every run. What remains to be checked is that both cases pass in one process, in either order, with `TMP` set and with it unset.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr DWORD kRunMs = 20000;
-const std::wstring kTemp = L"C:\\users\\\u0141ukasz\\Temp\\";  // Łukasz
+// A Polish user's folder, with the process id in its name so that it belongs
+// to this run alone, and the temporary folder in it.
+const std::wstring kUser = L"C:\\users\\\u0141ukasz" + std::to_wstring(GetCurrentProcessId());
+const std::wstring kTemp = kUser + L"\\Temp\\";
 
 std::wstring wide(const std::string& text) {
   std::wstring out(text.size(), L'\0');
@@ -29,24 +32,31 @@
   return out;
 }
 
-// Starts `program` with `arguments` (UTF-16 all the way) and returns its
-// process, or nullptr.
-HANDLE startWide(const std::wstring& program, const std::wstring& arguments) {
-  std::wstring line = L"\"" + program + L"\"" + arguments;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
+// Sets an environment variable while the object lives, then puts back what
+// was there before: the old value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0 when not set, 1 when empty
+    wasSet_ = size != 0;
+    before_.resize(size);
+    if (wasSet_) before_.resize(GetEnvironmentVariableW(name, &before_[0], size));
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-DWORD waitExit(HANDLE process) {
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process, kRunMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code;
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring before_;
+};
+
+// The exit code, or STILL_ACTIVE when the process has not ended in kRunMs.
+DWORD waitExit(ChildProcess& process) {
+  process.wait(kRunMs);
+  return process.exitCode();
 }
 
 class LauncherUnicode : public ::testing::Test {
@@ -58,17 +68,15 @@
     ASSERT_TRUE(
         CopyFileW(wide(productProgram("launcher/launcher_unicode_probe.exe")).c_str(), package_.c_str(), FALSE));
     CreateDirectoryW(L"C:\\users", nullptr);
-    CreateDirectoryW(kTemp.substr(0, kTemp.size() - 6).c_str(), nullptr);
+    CreateDirectoryW(kUser.c_str(), nullptr);
     CreateDirectoryW(kTemp.c_str(), nullptr);
-    report_ = dir_.path() + "report.txt";
-    SetEnvironmentVariableA("ONESETUP_PROBE_OUT", report_.c_str());
-    SetEnvironmentVariableW(L"TMP", kTemp.c_str());
-    SetEnvironmentVariableW(L"TEMP", kTemp.c_str());
+    ASSERT_NE(GetFileAttributesW(kTemp.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"ONESETUP_PROBE_OUT", L"TMP", L"TEMP"}) SetEnvironmentVariableW(name, nullptr);
     DeleteFileW(package_.c_str());
     RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(kTemp.c_str());  // stays when something was left in it
+    RemoveDirectoryW(kUser.c_str());
   }
   // The names in the temporary folder that the launcher makes.
   int tempNames() {
@@ -82,14 +90,20 @@
     return count;
   }
 
+  // The command line that starts the launcher, in UTF-8 for ChildProcess.
+  std::string launcherLine(const char* arguments) const { return "\"" + utf8(package_) + "\"" + arguments; }
+
   ScratchDir dir_{"onesetup launcher unicode"};
   std::wstring folder_, package_;
-  std::string report_;
+  std::string report_ = dir_.path() + "report.txt";
+  // After dir_, which is made in the temporary folder of the test process.
+  ScopedVariable probeOut_{L"ONESETUP_PROBE_OUT", wide(report_)};
+  ScopedVariable tmp_{L"TMP", kTemp}, temp_{L"TEMP", kTemp};
 };
 
 TEST_F(LauncherUnicode, HandsTheSetupProgramItsPathIntact) {
-  HANDLE launcher = startWide(package_, L" /x");
-  ASSERT_NE(launcher, nullptr);
+  ChildProcess launcher;
+  ASSERT_TRUE(launcher.start(launcherLine(" /x")));
   EXPECT_EQ(waitExit(launcher), 0u);
   ProbeReport report = readProbeReport(report_, 5000);
   ASSERT_TRUE(report.present);
@@ -108,9 +122,9 @@
   SetEnvironmentVariableW(L"TMP", missing.c_str());
   SetEnvironmentVariableW(L"TEMP", missing.c_str());
 
-  HANDLE launcher = startWide(package_, L"");
-  ASSERT_NE(launcher, nullptr);
-  HWND box = waitMessageBox("error", 10000, GetProcessId(launcher));
+  ChildProcess launcher;
+  ASSERT_TRUE(launcher.start(launcherLine("")));
+  HWND box = waitMessageBox("error", 10000, launcher.pid());
   ASSERT_NE(box, nullptr) << lastDriverError();
   wchar_t text[1024] = L"";
   GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 1024);
@@ -118,11 +132,10 @@
   pressMessageBoxButton(box, IDOK);
   EXPECT_EQ(waitExit(launcher), 0u);
 
-  launcher = startWide(package_, L" /S");
-  ASSERT_NE(launcher, nullptr);
-  const DWORD pid = GetProcessId(launcher);
-  EXPECT_EQ(waitExit(launcher), 3u);
-  EXPECT_EQ(waitMessageBox("error", 0, pid), nullptr);
+  ChildProcess silent;
+  ASSERT_TRUE(silent.start(launcherLine(" /S")));
+  EXPECT_EQ(waitExit(silent), 3u);
+  EXPECT_EQ(waitMessageBox("error", 0, silent.pid()), nullptr);
   EXPECT_FALSE(readProbeReport(report_, 300).present);
 }
 
